The spectrum tap test puts its signals on line 1 without any loss, so two things a window shows go unchecked: how a loss or gain changes the far end's tone, and what line 2 shows when it carries a signal. Please extend the test to cover a far-end tone through a loss and through a gain, and a dialled key that keeps its level on a line with a loss. Also cover both lines carrying different signals at once, each showing its own peaks and levels and not the other's. Otherwise a misplaced loss or swapped lines could go unnoticed.

The table in the first test has two rows, and the comment on its command field says that it is what line 1 carries. One row is a 1000 Hz tone at -20 dBm0 with its peak in bin 32, and the other is key 1 with peaks in bins 22 and 39. Each row states the level of the peaks and the level of the whole frame. The set-up turns off line noise on line 0 and switches the analysis on, but it never sets a loss, so each expected level is simply the level that was sent.

That leaves a gap in what a window displays. BoxCore.h describes setLoss as the level loss of the far end's audio in dB, with a negative value meaning gain, and it lists the handset's dialling separately from the far end's audio. A tap that measured a tone before the loss was applied would satisfy both present rows, because with no loss the two measuring points give the same number. So would a tap that wrongly attenuated dialled keys.

The table is the natural place for this, because a loss is one more condition on the same signals. I give Case a lossDb field and call setLoss on line 0 next to the existing setNoise call. The two present rows get 0.0, which the header defines as no loss, so their expectations do not move. Writing separate tests for each loss would repeat the set-up and hide the fact that only one input differs.

The numbers follow directly. Today the tone row sends -20 dBm0 and expects -20.0 for both peak and level. With a loss of 10 dB the same tone must show -30.0, and with a loss of -6 dB it must show -14.0, both still in bin 32. Key 1 on a line with a loss of 10 dB must still show -10.0 in bins 22 and 39 and -7.0 overall, since two equal tones add about 3 dB. That row is the counterpart of the other two: it fails if the loss is applied to everything on the line instead of only to the far end.

Line 2 needs something different. I could add a line field to Case, but then the idle line in such a row would be line 1 with its own noise. The level of a single 50 ms frame of Gaussian noise strays by roughly 0.3 dB, so a tight check on it depends on which noise samples happen to fall in the frame. I would rather not rest a new case on that, and I do not want to widen any tolerance that the table's loop already uses.

So I add a test in which both lines carry a signal and neither has noise. Line 1 dials key 1 while line 2 receives the 1000 Hz tone at -20 dBm0 through a loss of 10 dB. After 800 samples, which is two frames a line, the last two frames must belong to line 0 and line 1 in that order. The first must show about -7 dBm0 overall and the second about -30 dBm0. Because line 2 has a loss, this also shows that a loss set on line 2 reaches the far end's tone there.

The same test checks that the lines stay apart. Bin 32 on line 1 and bins 22 and 39 on line 2 must each be below -40 dBm0. I choose that bound deliberately: it lies 10 dB under the tone after its loss and 30 dB under each key tone, so real crosstalk at anything near those levels fails. It also leaves room for leakage from the key's two frequencies, which do not fall exactly on a bin. Demanding a much lower floor would probably test the window function more than the separation of the lines.

Both signals must fill the second frame for the levels to mean anything. The key sounds for 200 ms and the tone for 1000 ms, while the box advances only 100 ms, so neither ends early. I also assert the frame count and the size of both bin vectors before indexing, so that a short answer fails cleanly instead of reading out of range. The model's behaviour does not change, and no other file has to follow.

@@ -21,6 +21,7 @@
     struct Case {
         const char* name;
         const char* command;  // what line 1 carries
+        double lossDb;        // line 1's loss; negative: gain
         std::vector<int> peakBins;
         double peakDbm0;
         double levelDbm0;
@@ -28,14 +29,19 @@
     // clang-format off
     const std::vector<Case> cases = {
         // 31.25 Hz a bin: 1000 Hz is bin 32; a "1" is 697 Hz (bin 22) and 1209 Hz (bin 39).
-        {"1000 Hz at -20 dBm0", "tone", {32}, -20.0, -20.0},
-        {"key 1 at -10 dBm0 a tone", "dial", {22, 39}, -10.0, -7.0},
+        {"1000 Hz at -20 dBm0", "tone", 0.0, {32}, -20.0, -20.0},
+        {"key 1 at -10 dBm0 a tone", "dial", 0.0, {22, 39}, -10.0, -7.0},
+        // The loss is the far end's: its tone changes, the handset's dialling does not.
+        {"1000 Hz at -20 dBm0, loss 10 dB", "tone", 10.0, {32}, -30.0, -30.0},
+        {"1000 Hz at -20 dBm0, gain 6 dB", "tone", -6.0, {32}, -14.0, -14.0},
+        {"key 1 at -10 dBm0 a tone, loss 10 dB", "dial", 10.0, {22, 39}, -10.0, -7.0},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BoxCore box;
         box.setNoise(0, -200);
+        box.setLoss(0, c.lossDb);
         std::uint64_t cursor = 0;
         box.setAnalysis(true);
         EXPECT_FALSE(box.idle());
@@ -55,6 +61,37 @@
         EXPECT_LT(f.binsDbm0[100], -60) << "3125 Hz holds nothing";
         EXPECT_EQ(got[3].line, 1);
         EXPECT_NEAR(got[3].levelDbm0, BoxCore::kIdleNoiseDbm0, 0.5) << "line 2 carries its noise";
+    }
+}
+
+TEST(SpectrumTap, ShowsEachLineItsOwnSignal) {
+    BoxCore box;
+    box.setNoise(0, -200);
+    box.setNoise(1, -200);
+    box.setLoss(1, 10);  // line 2 only
+    std::uint64_t cursor = 0;
+    box.setAnalysis(true);
+    box.dial(0, "1", 200, 40);
+    box.tone(1, 1000, 1000, -20);
+    box.advance(800);  // 100 ms: two frames a line
+    const auto got = frames(box, cursor);
+    ASSERT_EQ(got.size(), 4u);
+    const auto& key = got[2];
+    const auto& tone = got[3];
+    ASSERT_EQ(key.line, 0);
+    ASSERT_EQ(tone.line, 1);
+    EXPECT_EQ(key.at, 800u);
+    EXPECT_EQ(tone.at, 800u);
+    ASSERT_EQ(key.binsDbm0.size(), 128u);
+    ASSERT_EQ(tone.binsDbm0.size(), 128u);
+    EXPECT_NEAR(key.levelDbm0, -7, 0.3);
+    EXPECT_NEAR(tone.levelDbm0, -30, 0.3);
+    // Bins as above: 32 is the tone's, 22 and 39 are the key's.
+    EXPECT_NEAR(tone.binsDbm0[32], -30, 1.6);
+    EXPECT_LT(key.binsDbm0[32], -40) << "line 1 shows line 2's tone";
+    for (std::size_t bin : {22u, 39u}) {
+        EXPECT_NEAR(key.binsDbm0[bin], -10, 1.6) << bin;
+        EXPECT_LT(tone.binsDbm0[bin], -40) << "line 2 shows line 1's key in bin " << bin;
     }
 }
 
